The render lock promises that a writer letting go first runs the release hook, on its own thread and while it still holds the lock. The tests of the render lock never install a hook, so that promise could break unnoticed, and whatever guests leave for the next holder depends on it. Please cover it: the hook runs once each time a writer lets go, on the writer's thread, with the lock still closed to the audio thread and to guests. It does not run when the audio thread or a guest leaves. The existing checks should stay as they are.

RenderLock has a setReleaseHook member, and its contract has three parts: the hook runs on the writer's thread, it runs as the writer lets go, and it runs under the lock. In AWaitingWriterKeepsTheAudioThreadOut the lock is constructed and used straight away with no hook installed. The checks around the writer's departure only look at tryLock before it and at wanted and tryLock after it, so they say nothing about what audioRenderLock_unlock does in between.

That gap matters because the hook is where work left by guests is meant to be picked up. If the unlock cleared the word first and called the hook afterwards, the hook would run beside a render call. If it skipped the hook, the pending work would stay where it was. With the present lines, either mistake gives the same results as correct code: after the join, wanted is false and tryLock succeeds.

The first test is the best place for the thread part of the contract, because it already has a writer on a thread of its own and holds it inside the lock until release becomes true. I can read the hook's record at two well-defined moments: after entered is true and before release is set, when the count must be 0, and after writer.join(), when it must be 1. Neither read races with the hook. The writer cannot reach audioRenderLock_unlock before release is set, and the join orders the second read after everything the writer did. The writer's id has to be taken before the join, since a joined std::thread no longer reports it.

The other question is who runs the hook. For that I want a separate single-threaded test, because it needs no timing: one pass each through tryLock, lockAudio and tryLockGuest with their matching unlocks, then two writer passes. Nobody competes for the lock there, so lockAudio should return at once. Putting these steps into the first test would blur its scenario, which is about a writer waiting for a render call.

Both tests need the same observations, so a small record with a static function that fits the hook's void pointer signature belongs beside yieldUntil. It counts the runs, stores the current thread's id and asks the lock whether it is still closed. Checking wanted alone would be weaker, since what matters to the audio thread and to guests is that their own tries fail, so the hook makes both tries as well. If one of them succeeds by mistake, the hook notes it and lets go again, so the test reports a failed expectation and does not leave a stray holder that could block a later writer.

Take the first test as an example. Under the present lines, one writer enters and leaves, and an unlock that forgot the hook would pass. Under the new lines the count is 0 while the writer is inside and must be 1 after the join, so the same mistake leaves it at 0 and fails. In the new test, the three passes by the audio thread and the guest must leave the count at 0, and the two writer passes must take it to 1 and then 2. An unlockGuest that ran the hook would show up as a count of at least 1 at the first of those checks.

The hook must be installed while no one holds the lock, so in the first test that has to happen before the opening tryLock. The allocation and mutex counts in that test should be unaffected: the counter only counts on the thread that armed it, and the hook runs on the writer's thread, after the scope has closed.

What I leave alone is the order of the existing expectations, including the final wanted and tryLock checks after the join. They gain a little meaning, because they now also show that the lock is free once a hook has run. The implementation of the unlock still has to be checked against these tests by running them, but the declared contract describes exactly this behaviour, so I expect no change to RenderLock itself.

@@ -16,6 +16,36 @@
     while (!flag.load())
         std::this_thread::yield();
 }
+
+// What the release hook finds when it runs: how often, on which thread, and whether the lock
+// still keeps everyone else out. A try that gets in lets go again, so that a broken lock fails
+// the test instead of hanging it.
+struct ReleaseRecord
+{
+    RenderLock& lock;
+    int runs = 0;
+    bool lockHeld = true;
+    std::thread::id thread{};
+
+    static void hook(void* context)
+    {
+        auto& record = *static_cast<ReleaseRecord*>(context);
+        ++record.runs;
+        record.thread = std::this_thread::get_id();
+        if (!record.lock.wanted())
+            record.lockHeld = false;
+        if (record.lock.tryLock())
+        {
+            record.lockHeld = false;
+            record.lock.unlockAudio();
+        }
+        if (record.lock.tryLockGuest())
+        {
+            record.lockHeld = false;
+            record.lock.unlockGuest();
+        }
+    }
+};
 } // namespace
 
 // A writer that asks for the lock while a render call runs gets it when that call ends, however
@@ -24,6 +54,8 @@
 TEST(RenderLock, AWaitingWriterKeepsTheAudioThreadOut)
 {
     RenderLock lock;
+    ReleaseRecord onRelease{lock};
+    lock.setReleaseHook(&ReleaseRecord::hook, &onRelease);
     ASSERT_TRUE(lock.tryLock()); // a render call in progress
     std::atomic<bool> entered{false}, release{false};
     std::thread writer(
@@ -51,11 +83,39 @@
     EXPECT_EQ(allocations, 0);
     yieldUntil(entered);
     EXPECT_FALSE(lock.tryLock());
+    EXPECT_EQ(onRelease.runs, 0) << "the hook waits until the writer lets go";
+    const std::thread::id writerId = writer.get_id();
     release = true;
     writer.join();
+    EXPECT_EQ(onRelease.runs, 1);
+    EXPECT_EQ(onRelease.thread, writerId);
+    EXPECT_TRUE(onRelease.lockHeld);
     EXPECT_FALSE(lock.wanted());
     EXPECT_TRUE(lock.tryLock());
     lock.unlockAudio();
+}
+
+// The release hook belongs to the writers: the audio thread and a guest leave without running
+// it, and a writer runs it once each time it lets go, with the lock still held.
+TEST(RenderLock, OnlyAWriterRunsTheReleaseHook)
+{
+    RenderLock lock;
+    ReleaseRecord onRelease{lock};
+    lock.setReleaseHook(&ReleaseRecord::hook, &onRelease);
+    ASSERT_TRUE(lock.tryLock());
+    lock.unlockAudio();
+    lock.lockAudio();
+    lock.unlockAudio();
+    ASSERT_TRUE(lock.tryLockGuest());
+    lock.unlockGuest();
+    EXPECT_EQ(onRelease.runs, 0);
+    for (int i = 1; i <= 2; ++i)
+    {
+        lock.audioRenderLock_lock();
+        lock.audioRenderLock_unlock();
+        EXPECT_EQ(onRelease.runs, i);
+    }
+    EXPECT_TRUE(onRelease.lockHeld);
 }
 
 // The audio thread trying the lock back to back and two writers taking it turn about never meet
